On Windows a save can fail just because another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. One sharing conflict while we open, replace, move or delete a file makes replaceFile give up at once. It can also leave a temporary behind, because the clean-up meets the same conflict. We want saving to outlast such short holds: wait briefly, try again, and report failure only if the file is still held after a fraction of a second at that step. Failures with other causes should still be reported without delay.

Every file operation in question here is attempted exactly once. mayWrite opens the existing file with GENERIC_WRITE and returns false if the handle is invalid. writeInPlace opens it with a sharing mode of 0, so any other open handle on the file is enough to refuse it. replaceExisting calls ReplaceFileA once, and a new file gets into place through a single MoveFileExA. None of these places distinguishes a file that is busy for a few milliseconds from one that can never be written.

That distinction matters on Windows because sharing is enforced at open time. A scanner or an indexer tends to open a file just after it has been written, and the temporary is exactly such a file: it is written, flushed, closed and then immediately renamed. If the other handle does not share deletion, the rename fails although nothing is wrong with the file or the user's rights. The config code returns the result of replaceFile directly, and the level code returns it once compression succeeds, so the whole save counts as failed.

Clean-up suffers in the same way. When ReplaceFileA fails because the temporary is held, the DeleteFileA on that temporary follows at once and probably meets the same handle. Its result is ignored, so the file stays beside the user's. The same can happen to the backup after a successful replacement, and then the old contents remain under a temporary name. Retrying only the replacement would leave this half of the problem, so the deletions need the same patience.

I want one small template, retryWhileHeld, that runs a call until it succeeds, fails for another reason, or has used up its tries. Small wrappers for opening, moving and deleting sit on top of it, and ReplaceFileA uses it directly. Retrying the whole of replaceFile from outside would be simpler to write, but it would write the contents again each time, and it would run again after failures where the old file has been moved to the backup name. Retrying the single call keeps the state between attempts easy to reason about.

The choice of errors is the delicate part. ERROR_SHARING_VIOLATION is the plain case for opening, moving and deleting. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given, both leave the two files under their own names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be in the set: the old file then sits under the backup name, and a second ReplaceFileA would find nothing at path. That failure has to go straight to the existing recovery.

The recovery reads GetLastError after the replacement fails, so the helper must leave that value as the last attempt set it. It returns directly after checking the error and sleeps only when another attempt follows, so no system call comes between the final failure and the caller's check. The move that puts the backup back gets the retry too. This is where a short hold costs the most today, because a failed move there leaves path without a file and the old contents under the backup name.

I exclude ERROR_ACCESS_DENIED deliberately. It can occasionally be transient, but it is also the normal answer for a file the user may not write, and waiting on it would delay every such refusal. A missing file is not retried either, which matters in replaceExisting: after the backup has moved back, deleting its old name fails because nothing is there, and that should cost no wait.

For the limits I take ten tries with 20 ms between them, so a step sleeps nine times, about 180 ms, before it gives up. Suppose a scanner holds the temporary for 50 ms. At present the one ReplaceFileA fails, movedAway is false, and replaceExisting returns false, probably with the temporary left over. With the retry, attempts come at roughly 0, 20, 40 and 60 ms; the fourth succeeds and the result is true.

Now suppose another program keeps the existing file open without sharing writes for minutes. At present mayWrite fails at once with ERROR_SHARING_VIOLATION. With the retry it fails after the tenth attempt, and replaceFile still returns false with the file as it was. The result is the same, but the caller waits roughly 180 ms for it. The limit applies to each step, so a call that meets holds at several steps can take longer, which I find acceptable for saving a file.

A test can pin this down with a second thread that opens the target with a sharing mode of 0 and closes it after about 50 ms: replaceFile should return true and the new contents should be there. A companion test keeps the handle open throughout and expects false, the old contents, and no temporary beside the file. Neither should assert exact times, since Sleep may overshoot on a coarse system timer.

@@ -5,6 +5,48 @@
 namespace Kettar {
 
 namespace {
+
+// Other programs (a virus scanner, an indexer, a backup) open files for a moment, often just
+// after they are written. A call that fails for that is tried this many times in all, with this
+// many milliseconds between the tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 20;
+
+// Whether error says that another program has the file open. The last two are ReplaceFile's, and
+// leave both its files under their own names, so that it can be called again.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call until it succeeds, fails for another reason or has had its tries; on failure
+// the last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kHeldTries || !heldByAnother(GetLastError())) return false;
+    Sleep(kHeldWait);
+  }
+  return true;
+}
+
+HANDLE openForWriting(const std::string& path, DWORD sharing, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool moveInto(const std::string& from, const std::string& to) {
+  return retryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+void removeFile(const std::string& path) {
+  retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool writeAll(HANDLE file, const std::string& contents) {
   const char* data = contents.data();
@@ -22,8 +64,7 @@
 // Writes the file where it is, cutting off what is left of the old content; its links, its
 // attributes and its security stay.
 bool writeInPlace(const std::string& path, const std::string& contents) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openForWriting(path, 0, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = writeAll(file, contents) && SetEndOfFile(file) && FlushFileBuffers(file);
   return CloseHandle(file) && ok;
@@ -33,9 +74,8 @@
 // itself, its read-only attribute), and how many names it has: a file with others is written
 // in place, as a replacement would cut them off.
 bool mayWrite(const std::string& path, DWORD& links) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   links = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 1;
@@ -66,20 +106,21 @@
   std::string backup;
   const HANDLE reserved = makeTemporary(path, FILE_ATTRIBUTE_NORMAL, backup);
   if (reserved == INVALID_HANDLE_VALUE) {
-    DeleteFileA(temporary.c_str());
+    removeFile(temporary);
     return false;
   }
   CloseHandle(reserved);
-  if (ReplaceFileA(path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-    DeleteFileA(backup.c_str());
+  if (retryWhileHeld([&] {
+        return ReplaceFileA(path.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0;
+      })) {
+    removeFile(backup);
     return true;
   }
   // Only this failure leaves the old file under the backup name, from which it goes back; every
   // other leaves both files under their own names. A backup that still holds it stays.
   const bool movedAway = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-  if (!movedAway || MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-    DeleteFileA(backup.c_str());
-  DeleteFileA(temporary.c_str());
+  if (!movedAway || moveInto(backup, path)) removeFile(backup);
+  removeFile(temporary);
   return false;
 }
 
@@ -110,8 +151,8 @@
   ok = CloseHandle(file) && ok;
   if (ok && exists) return replaceExisting(path, temporary);
   // A new file takes the security any new file gets in its folder, which the temporary has.
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temporary.c_str());
+  ok = ok && moveInto(temporary, path);
+  if (!ok) removeFile(temporary);
   return ok;
 }
 
